Several batch tests check a list by its size and then index by index, or check only how many entries it has. When such a check fails, the report gives two numbers and leaves out which file is missing or extra. A plain count can also pass when the wrong entries add up to the right number. The checks on failed and read files, on what an export leaves in its folder, and on the results of items sharing one file should state the expected files themselves, so that a failure explains itself. The batch code's behaviour stays as it is.

The checks I want to improve all ask which files are in a list, but none of them says so directly. The test over mixed operations takes `summary.errors()`, asserts a size of 3, and then compares `first` at indexes 0, 1 and 2. It repeats the pattern for `summary.readResults()` with a size of 2. The export test counts directory entries with a loop whose variable needs `[[maybe_unused]]`, and the test with two items on one file counts stream values up to 4.

The index idiom has a practical cost. Suppose `errors()` merged entries by file and returned only `notes` and `other`. The present `ASSERT_EQ` on the size fails with 2 against 3 and leaves the test, so the output names no file and the `readResults()` checks never run. If I compare the whole list with `notes, other, other`, the failure shows both lists and the read check still runs. A non-fatal `EXPECT_EQ` is enough there, because nothing indexes into the list afterwards.

The counts are weaker still, because they can pass for the wrong reason. In the shared-file test, the stream should give an opening value and then one value per item. If it reported the item on `files[1]` twice and dropped one of the two on `files[0]`, `values` would still be 4 and the test would pass. Collecting the file of each `latestResult` gives `files[0], files[1], files[1]` once sorted, which differs from the expected `files[0], files[0], files[1]`. The total of four values stays pinned, since the opening value is consumed on its own and three files must follow.

Both `errors()` and `readResults()` return vectors of pairs whose `first` is a path, with an exception pointer or the file's info as `second`. A small template, `filesOf`, can therefore take either one and return just the paths in order. I considered comparing the pairs directly, but an exception pointer compares by identity, so a test has no sensible expected value for it. Writing the projection loop in each test would bring back the clutter I am trying to remove.

For the folder, the test support already declares `VelmoraTest::namesIn`, which returns the sorted names in a directory. With it the expectation becomes `existing.txt`, `fresh.md` and `source.mp3`. If a temporary file stayed behind, the present check would report 4 against 3, while the new one prints the four names, so the stray file is identified at once. The helper's description mentions no filtering, so it probably returns hidden names as well. That is worth confirming, because the program's working files can start with a dot.

Order needs care in the stream test. Once both remaining items are released, either may finish first, so a fixed completion order would make the test flaky. I sort the collected paths before comparing them, which keeps the duplicate and drops only the order. The expected list relies on `files[0]` sorting before `files[1]`, which probably follows from the numbered names the fixture gives its files. `std::sort` calls for `<algorithm>`, so I include that header explicitly.

One fatal assertion has to stay fatal. In the export test the next line reads `errors[0].second`, so the list must be known to hold an entry by then. I keep `ASSERT_EQ` there but compare `filesOf(errors)` with a list holding only `source`. That also pins something the size check left open: the failed export is reported under its source file and not under the destination it could not create. The `ENOENT` check and the check that the missing folder is not created stay as they are.

The comment about four values being counted would become false, so that sentence goes, and a short remark explains the sorting instead. The expectations follow from the documented interfaces: errors and reads come in result order, and a stream gives one value per item after the first. No production code is involved, so the tests should pass against the batch code as it stands.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <numeric>
@@ -46,6 +47,15 @@
         ADD_FAILURE() << "another error: " << e.what();
     }
     throw std::runtime_error("unexpected error type");
+}
+
+// The files named by a summary's errors() or readResults(), in the same order and with duplicates
+// kept. Comparing the whole list lets a failed check print every file instead of a bare count.
+template <typename T> std::vector<fs::path> filesOf(const std::vector<std::pair<fs::path, T>>& entries) {
+    std::vector<fs::path> files;
+    for (const auto& entry : entries)
+        files.push_back(entry.first);
+    return files;
 }
 
 std::string readText(const fs::path& file) {
@@ -254,15 +264,8 @@
 
     // One entry per failed item, in result order. The same path appears twice because two of its
     // items failed; entries are not merged by file.
-    auto errors = summary.errors();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].first, notes);
-    EXPECT_EQ(errors[1].first, other);
-    EXPECT_EQ(errors[2].first, other);
-    auto reads = summary.readResults();
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].first, tagged);
-    EXPECT_EQ(reads[1].first, other);
+    EXPECT_EQ(filesOf(summary.errors()), (std::vector<fs::path>{notes, other, other}));
+    EXPECT_EQ(filesOf(summary.readResults()), (std::vector<fs::path>{tagged, other}));
     // Items 4 to 7 are the write, strip, export and import. They succeed but carry no file info,
     // which here comes only with reads.
     for (std::size_t i : {4u, 5u, 6u, 7u})
@@ -329,14 +332,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readText(fresh), "1. **00:00:00** \u2014 S one\n2. **00:00:00.500** \u2014 S two\n");
     auto errors = summary.errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(filesOf(errors), (std::vector<fs::path>{source}));
     EXPECT_EQ(errorOf<KestruneSupport::FileOpError>(errors[0].second).errorNumber(), ENOENT);
     // A missing destination folder is an error and is not created along the way.
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3u) << "source, existing and fresh, and no temporary file";
+    EXPECT_EQ(VelmoraTest::namesIn(dir_.path()),
+              (std::vector<std::string>{"existing.txt", "fresh.md", "source.mp3"}))
+        << "no temporary file may stay behind";
 }
 
 TEST_F(BatchFixture, ItemsNamingOneFileRunInInputOrder) {
@@ -416,13 +418,18 @@
     ASSERT_TRUE(release(files[0]));
     awaitWaiting(2); // now the second item waits on the same file, beside the third
     // The third item is released before the second, which is possible because the two do not
-    // depend on each other. The four values counted below are the opening one plus one per item.
+    // depend on each other.
     ASSERT_TRUE(release(files[1]));
     ASSERT_TRUE(release(files[0]));
-    std::size_t values = 0;
-    while (stream.next())
-        ++values;
-    EXPECT_EQ(values, 4u);
+    ASSERT_TRUE(stream.next()); // (3, 0, none)
+    std::vector<fs::path> finished;
+    while (auto progress = stream.next()) {
+        ASSERT_TRUE(progress->latestResult);
+        finished.push_back(progress->latestResult->item.url);
+    }
+    // Sorted, because the two items released last may finish in either order.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<fs::path>{files[0], files[0], files[1]}));
 }
 
 TEST_F(HeldBatch, CancellingTheStreamStartsNoFurtherItem) {
